When an item moves between file systems, it is copied and the source is then removed, but the extended attributes that users and programs attach to files and folders (the `user.` ones, such as tags and comments) are lost. A move within one file system keeps them, so the result depends on where the destination lies. Keep these attributes on files and folders in a cross-file-system move, read-only ones included, and at every depth of a moved folder. A destination that cannot store them must not make the move fail, and the resulting modes must stay as they are today.

The comment at the top of the file says that a move between file systems leads to a copy followed by removing the source. That makes the copy the only thing left, so whatever `copyItem` does not carry over is gone for good. Today a finished folder gets its mode through `chmod` and its times through `copyTimes`, and a regular file gets its bytes and an `fsync`. Neither place deals with extended attributes. A rename within one file system keeps them, because the inode itself stays.

Take a file with `user.comment` set to `draft`. After a move to another file system, the present lines leave a file with the same bytes and no `user.comment`, and the source that held it is removed. With the new lines, the attribute is read from the source and set on the copy before the `fsync`, so the moved file still answers `draft`. This reaches real use, since moves inside the vault and restores from the Trash both go through `withoutReplacing`.

I limit the work to names that begin with `user.`. The other namespaces belong to the system: `security.selinux`, for example, is a label that the destination assigns by its own policy, and most of the rest need privileges to write. If `llistxattr` returns `user.comment` and `security.selinux`, the buffer holds 30 bytes including both terminators. The loop steps from name to name with `strlen(name) + 1`, copies the first and skips the second.

Both `llistxattr` and `lgetxattr` work in two steps: one call with size 0 asks how much room is needed, and a second one fills the buffer. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. A small helper, `readSized`, handles this for both calls by asking again, up to ten times, so that a file system which keeps answering `ERANGE` cannot hold the move forever. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with a failed read.

Permissions need the most care. Linux lets a process set a `user.` attribute only where the item's mode grants it write access, and this check applies even when the process already holds a descriptor open for writing. A folder is no problem as long as the attributes are set before its final `chmod`, since a mode such as 0555 would refuse them to an ordinary user. The call therefore goes directly ahead of that `chmod`.

A regular file has no such window, because it probably gets its final mode at creation. For a 0444 file, every `lsetxattr` by an ordinary user would fail with `EACCES`. So `copyAttributes` looks at the mode of the copy and, if the owner's write bit is missing, adds it for the duration: 0444 becomes 0644, the attributes are set, and the mode goes back to 0444. I restore the mode that `lstat` reports for the copy and not the source's mode, because the two can differ through the umask, and modes should come out exactly as they do now.

Failures are ignored, in the same way that `copyTimes` ignores the result of `utimensat` and the folder branch ignores that of `chmod`. Throwing would be the stricter choice, but it would turn moves that succeed today into errors whenever the destination has no extended attributes or too little room for them. Each attribute is attempted on its own, so one that is refused does not keep the others from being copied. The price is that such a loss stays silent, as a lost time does.

I use the path variants of the calls and not the descriptor ones. The file branch has both descriptors open, but the folder branch has none for the destination, and opening one would add another way to fail. The `l` forms never follow a link. Symbolic links themselves need no call, because Linux does not allow `user.` attributes on them.

In the file branch the call sits before the `fsync`, so the flush that protects the data before the source may go also covers the attributes. In the folder branch it sits before `copyTimes`. The order there matters little, since setting an attribute changes the inode's change time and leaves the modification time alone. Children are handled through the recursive `copyItem` call, so nested items are covered without further work.

A test needs two file systems that both accept `user.` attributes and should skip where it cannot find them. It should move a folder of mode 0555 that carries one attribute and contains a 0444 file with two, one of them empty. Afterwards it should check the names, the values and both modes. A second case with a destination that refuses the attributes should confirm that the move still succeeds and that the source is gone.

@@ -2,7 +2,8 @@
  * Moves an item by the cheapest way the file system allows. The first attempt is a rename in which
  * the kernel itself refuses an existing name; where that flag is unknown, a hard link or a tested
  * rename stands in, and only a move between file systems leads to a copy followed by removing the
- * source. Paths become native bytes at the entry and stay bytes through the recursion, decoded
+ * source. The copy takes the "user." extended attributes along where the destination can store
+ * them. Paths become native bytes at the entry and stay bytes through the recursion, decoded
  * again only for the paths shown in errors.
  */
 #include "support/FileMove.h"
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zelk::FileMove {
@@ -68,6 +71,59 @@
     ::utimensat(AT_FDCWD, to.constData(), times, isLink ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
+// What a call of the listxattr or getxattr kind hands out, in a buffer of the right size; nothing
+// when the call fails. An empty value is a value, not a failure.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    // The value may grow between asking for its size and reading it; ERANGE tells so, and the
+    // size is asked for again. The limit is for a file system that never answers otherwise.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, '\0');
+        const ssize_t n = call(value.data(), size_t(value.size()));
+        if (n >= 0) {
+            value.truncate(n);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes of a file or folder; the other namespaces are the
+// system's own. Like the times, one that cannot be set does not stop the move.
+void copyAttributes(const QByteArray &from, const QByteArray &to)
+{
+    const auto names = readSized(
+        [&](char *data, size_t size) { return ::llistxattr(from.constData(), data, size); });
+    struct stat st {};
+    if (!names || names->isEmpty() || ::lstat(to.constData(), &st) != 0)
+        return;
+    // The kernel takes these attributes only where the mode allows writing, so a read-only copy
+    // is made writable for as long as it takes.
+    const bool readOnly = !(st.st_mode & S_IWUSR);
+    if (readOnly)
+        ::chmod(to.constData(), (st.st_mode & 07777) | S_IWUSR);
+    // The list is one name after another, each with its terminator.
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto value = readSized(
+            [&](char *data, size_t size) { return ::lgetxattr(from.constData(), name, data, size); });
+        if (value)
+            ::lsetxattr(to.constData(), name, value->constData(), size_t(value->size()), 0);
+    }
+    if (readOnly)
+        ::chmod(to.constData(), st.st_mode & 07777);
+}
+
 // Copies one item to a destination that must not exist yet; throws with errno's reason.
 void copyItem(const QByteArray &from, const QByteArray &to, bool *created = nullptr)
 {
@@ -87,6 +143,8 @@
         FileSystem::DirectoryLister lister(openFolder(from), QFile::decodeName(from));
         while (const auto entry = lister.next())
             copyItem(from + '/' + entry->name, to + '/' + entry->name);
+        // Ahead of the real mode, which may forbid writing.
+        copyAttributes(from, to);
         ::chmod(to.constData(), st.st_mode & 07777);
         // Last, because each child created inside changes the folder's modification time.
         copyTimes(to, st, false);
@@ -131,6 +189,8 @@
             fail(QFile::decodeName(from), errno);
         FileSystem::writeAll(out.get(), buffer, n, QFile::decodeName(to));
     }
+    // Ahead of the fsync, which then covers the attributes too.
+    copyAttributes(from, to);
     // The data must reach the disk before the source may go. release() gives up the descriptor, so
     // the destructor does not close it a second time.
     if (::fsync(out.get()) != 0 || ::close(out.release()) != 0)
